When the splitter cuts a file, every part gets the same title, author and comment, so a player that shows tags cannot tell the parts apart. Let the three tag texts use "[part_number]", "[part_count]", "[part_start]" and "[part_end]": the part's number from 1, how many parts there are, and its start and end in the source as H:MM:SS. A file name that happens to contain one of these texts must keep it. When the picture is copied and a tag uses a part time, the log note should say that these times are the requested ones, not the key frames.

The `partsOf` callback expands the title, author and comment once, before the loop over the parts, and then assigns the same three strings to every `ConvertStep`. The `tag` lambda only passes the row, the displayed name and the format item to `ExpandItemPlaceholders`, and all of these are the same for the whole source. Nothing about the individual part reaches the tags, so six parts of one recording end up with six identical titles.

The output files are named by number alone through `SplitPartPath`, so the tags are the natural place to say which piece of which recording a file holds. The callback already knows everything needed for that. It has the layout with each part's start, the number of parts, and `sourceSeconds` for the end of the last part.

I add four placeholders in the bracketed form that item texts already use, such as "[file_name]". They belong in this code and not in `ExpandItemPlaceholders`, because the other tools expand texts through that function and have no part to describe. Its signature also takes an item number and names, so a part would need extra parameters that most callers could not fill. A small local function that runs before it keeps the item placeholders exactly as they are.

The order of the two expansions matters. If the item placeholders went first, the displayed name would already be in the text when the part placeholders are replaced, and a file actually called "demo [part_number].avi" would have its name rewritten. With the part placeholders first, only the tag text as the user wrote it is searched. The values I insert are digits and times, so they contain no brackets of their own and cannot introduce a new placeholder into ordinary text.

An alternative would be to append something like "(2/6)" to every title automatically. That would change the tags of every existing split, including those whose author wants one common album-like title. With placeholders the user opts in, and a tag that uses none of them passes through `ExpandPartPlaceholders` unchanged and reaches `ExpandItemPlaceholders` with the same arguments as today.

Take a source of 150.4 seconds split by seconds with "60" in the box, and the title "Trip [part_number]/[part_count] ([part_start]-[part_end])". Under the present lines all three parts carry that text literally, because the item expansion does not know these names. Under the new lines the titles become "Trip 1/3 (0:00:00-0:01:00)", "Trip 2/3 (0:01:00-0:02:00)" and "Trip 3/3 (0:02:00-0:02:30)". The title "Holiday" gives "Holiday" on each part both before and after.

The end time needs some care. I could compute it as the part's start plus its length, but when splitting by parts both are fractional doubles, and that sum can differ from the next part's start in the last bit. Near half a second, such a difference could round one part's end and the next part's start to different seconds. I therefore take the next entry's `start` itself as the end, and `sourceSeconds` for the last part. With 10 seconds in 4 parts, the first cut is at 2.5 seconds, and both the end of part 1 and the start of part 2 read 0:00:03.

I also must not read the end from the step's `lengthSeconds`. The loop sets it to 0 for the last part, meaning that the part takes the rest of the source, so a time derived from it would make the last part end where it starts. The values come from the layout and the source length, and the range passed to the conversion control is not touched.

Rounding to whole seconds follows from `SecondsAsTimeString`, which takes a whole number and writes H:MM:SS. I use `std::llround`, so a last part ending at 150.4 seconds reads 0:02:30, and not a second less because of truncation somewhere else. Very short parts can show a start and an end that differ by more or less than their exact length, which is acceptable for a text meant for people.

A copied picture is a special case. The stage's note already explains that each part then begins at the key frame at or before its start second. A tag saying "0:01:00" on such a part states the requested time, and the picture may begin somewhat earlier. The real cut positions are not known when the steps are built, so I cannot put them in the tag. Instead I extend the note with one sentence, but only if the picture is copied and one of the three tags contains "[part_start]" or "[part_end]". A tag with only the number and the count is exact in any case and leaves the note as it is.

The three tags now have to be expanded inside the loop, once per part. This costs a few string replacements for each part, which is negligible next to converting that part. The `tag` lambda gets the part's values as a second parameter, and the precomputed title, author and comment go away. The check loops over a braced list of the three texts, so I include `<initializer_list>` explicitly. Nothing declared for other code changes, so the command line and the splitter window get the feature through the tags of the item they already pass to `SplitSourceOf`.

A test should run a split with all four placeholders spread over the title, author and comment and check the first, a middle and the last part, with a fractional source length so that the last end is pinned. It should also cover splitting by parts with a cut at half a second, where neighbouring times must agree. Another case should use a displayed name containing "[part_number]" together with "[file_name]" in the title, and expect the name to survive. Finally, the note should be checked for a copied picture with and without a part time in the tags, and with a part time but a picture that is not copied.

@@ -6,6 +6,7 @@
 #include "core/text/TextHelpers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace rb {
@@ -25,6 +26,54 @@
     const qint64 n = t.toLongLong(&ok);
     // A number too long for the type is larger than any source.
     return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// The placeholders a part's tags can hold besides the ones of every item, replaced exactly
+// and case-sensitively like those.
+constexpr const char* kPartNumber = "[part_number]";
+constexpr const char* kPartCount = "[part_count]";
+constexpr const char* kPartStart = "[part_start]";
+constexpr const char* kPartEnd = "[part_end]";
+
+// What the placeholders stand for in the tags of one part.
+struct PartTagValues {
+    int number = 1;   // from 1, as in the part's file name
+    int count = 1;    // how many parts the source is cut into
+    double start = 0; // seconds from the source's start
+    double end = 0;   // the same
+};
+
+// The values of the part at `index` (from 0). Its end is the next part's start itself, not its
+// own start and length added, so that the two read the same once rounded; the last part ends
+// with the source.
+PartTagValues PartValuesOf(const std::vector<SplitPart>& layout, size_t index, double totalSeconds) {
+    const size_t next = index + 1;
+    PartTagValues v;
+    v.number = int(next);
+    v.count = int(layout.size());
+    v.start = layout[index].start;
+    v.end = next < layout.size() ? layout[next].start : totalSeconds;
+    return v;
+}
+
+// "H:MM:SS", to the nearest second.
+QString PartTimeText(double seconds) {
+    return SecondsAsTimeString(std::llround(seconds));
+}
+
+QString ExpandPartPlaceholders(QString text, const PartTagValues& part) {
+    text.replace(key(kPartNumber), QString::number(part.number));
+    text.replace(key(kPartCount), QString::number(part.count));
+    text.replace(key(kPartStart), PartTimeText(part.start));
+    text.replace(key(kPartEnd), PartTimeText(part.end));
+    return text;
+}
+
+// Whether a tag of the source tells where a part starts or ends.
+bool TagsGivePartTimes(const SplitSource& source) {
+    for (const QString& text : {source.title, source.author, source.comment})
+        if (text.contains(key(kPartStart)) || text.contains(key(kPartEnd))) return true;
+    return false;
 }
 } // namespace
 
@@ -82,6 +131,10 @@
             " - The picture was copied as it is, so each part begins at the key frame at or before its "
             "start second and the part before it ends there: a part may begin up to one key-frame "
             "interval earlier than its second.");
+    // The key frames are not known when the tags are made.
+    if (settings.videoCopied && TagsGivePartTimes(source))
+        stage.note += QStringLiteral(
+            " The part times in the tags are the ones asked for, not those of the key frames.");
     const QString fileName = GetFileName(source.path);
     stage.partsOf = [source, settings, fileName](double sourceSeconds) {
         run::Stage parts;
@@ -90,12 +143,14 @@
             parts.refusal = SplitTooSmallMessage();
             return parts;
         }
-        auto tag = [&](const QString& text) {
-            return ExpandItemPlaceholders(text, source.row, source.displayName, settings.formatItem);
+        // The part's placeholders go first: a file name that happens to hold one keeps it.
+        auto tag = [&](const QString& text, const PartTagValues& part) {
+            return ExpandItemPlaceholders(ExpandPartPlaceholders(text, part), source.row,
+                                          source.displayName, settings.formatItem);
         };
-        const QString title = tag(source.title), author = tag(source.author), comment = tag(source.comment);
         const int n = int(layout.size());
         for (int i = 0; i < n; ++i) {
+            const PartTagValues values = PartValuesOf(layout, size_t(i), sourceSeconds);
             run::ConvertStep s;
             s.source = source.path;
             s.output = SplitPartPath(settings.destFolder, i + 1, settings.formatItem);
@@ -105,9 +160,9 @@
             // The last part takes the rest (length 0), up to the source's last frame.
             s.lengthSeconds = i + 1 < n ? layout[size_t(i)].length : 0;
             s.keyFrameCuts = true;
-            s.title = title;
-            s.author = author;
-            s.comment = comment;
+            s.title = tag(source.title, values);
+            s.author = tag(source.author, values);
+            s.comment = tag(source.comment, values);
             parts.steps.push_back(std::move(s));
         }
         parts.count = n;
